The pipeline benchmark covers only 8-bit RGB sources. A four-channel CMYK source going through a four-input lookup table to 15-bit RGB is never timed, so a slowdown on that path would go unnoticed here. Please add that case. It should run on noise and on the smooth photograph-like picture, with run-length compression off and on and with the SSE2 variants off and on, like the existing cases. The smooth CMYK picture should have the same runs of equal pixels as the RGB one, so the compression figures can be compared. Existing benchmarks keep their names and inputs.

The header comment sums up the present coverage: the source is 8-bit RGB, and there are two chains, one with a matrix and curves to 15-bit RGB and one with a 33^3 tetrahedral table to 15-bit CMYK. The registered benchmarks match that, with a noise and a smooth row for each chain. Nothing starts from CMYK, so a four-input table is never timed here.

That path is worth its own rows because it uses different kernels. The kernel table has separate slots for quadrilinear and simplex interpolation beside the trilinear and tetrahedral ones, and an 8-bit four-channel source has its own input operation, `In8Bit4`. A change that slows any of these would not move the existing numbers. Which of the two four-input methods the table operation picks is probably decided from the colour spaces and the input count, and I have not confirmed it. For that reason the new benchmark names say `17Table` and do not name an interpolation method.

The new chain follows the shape of the existing ones: a struct that owns its vectors, fills them in the constructor and points the operations at them. It has four 256-entry input tables that map a byte to `v / 255.0f`, one `CLUT` node, and `Out15Bit3` as output. It also needs a `FirstNode` overload, because that is how `RunChain` reaches the first node without knowing the chain type. The comment on those overloads says "both chain types", which stops being true with three, so it becomes "every chain type".

I could instead turn `TableChain` into a template over input count, output count and fill function. The two tables differ in loop depth, grid size, node contents, spaces and output operation, so a shared version would consist mostly of parameters. A second struct is longer, but each one can be read from top to bottom, and the existing RGB rows are not disturbed.

I choose 17 points per axis for the grid. With four inputs and three outputs that makes 17^4 nodes, or 83,521, and 250,563 words of 16 bits, which is about 500 KB. Using 33 points, as the RGB table does, would take about 7 MB, and the rows would then measure cache misses on an unusually large table more than the kernels. The CLUT record stores nodes in row-major order with the last input varying fastest, so black runs fastest and cyan slowest. Node (0, 0, 1, 2) is therefore number 19 and starts at word 57.

The node contents are simple: each of red, green and blue is one minus the sum of its ink and black, with the sum limited to 1. This undoes the black generation I use for the smooth image, so the output is the original picture and not arbitrary numbers. A multiplicative model such as `(1 - c) * (1 - k)` would be equally cheap to build, but its output could not be checked against anything simple.

The noise image needs no new generator. `NoiseImage` already draws one byte for every position in a buffer of four bytes per pixel, including the pad byte, so the same bytes read as four noisy inks. Only the comment changes, to record that the CMYK rows depend on that fourth random byte. Otherwise someone could reasonably zero the pad later and make one of the four inks constant without noticing.

The smooth image does need a conversion. Feeding the RGB picture straight into a CMYK chain would run, but the constant pad byte would be read as cyan and blue as black, so cyan would never vary and the table would be visited along an odd slice. `SmoothCMYKImage` therefore takes the picture from `SmoothImage`, inverts the three colours, and moves four fifths of their common ink into black. It works in place and reads all three colour bytes into locals before writing, because the CMYK bytes start at the position of the pad and overlap the RGB ones.

As an example, take the pixel (90, 140, 220), which is a mid blue. The inverted values are 165, 115 and 35, and black is 35 * 4 / 5 = 28, so the stored bytes are 137, 87, 7 and 28. In the table, cyan plus black gives 165/255, and one minus that is 90/255. Magenta and yellow give 140/255 and 220/255 in the same way. The result is the starting colour, apart from the truncation of the node values to 16 bits and the rounding of the output. At present there is no chain here to which those four bytes could be given as ink.

The conversion also preserves the run structure exactly. Black plus each remaining ink gives back the inverted colour, so two pixels have equal CMYK bytes only when their RGB bytes were equal, and equal RGB always gives equal CMYK. The compression rows for the smooth picture therefore have the same runs to find in both forms. Drawing separate gradients and grain for four inks would have lost that, and the comparison between the RGB and CMYK rows would have been muddied.

At the edges, all inks at 0 land on node 0, which holds 65535 three times, so paper is white. Full black makes the limited sum 1 for any other ink, so those nodes are 0 and never negative before the cast to `uint16_t`. In the image, black is at most the smallest of the three inks, so the subtractions cannot go below 0 and the bytes cannot wrap.

The number of working channels passed to `RunChain` has to be 4, although the chain ends in RGB, because the four inks are in the working buffer before the table runs. The comment above the benchmark functions currently explains 4 as belonging to the chain that ends in CMYK. I reword it to cover CMYK at either end, since 3 would look plausible to somebody copying the pattern for an RGB output.

The new code calls `std::min` with an initializer list, which `<algorithm>` declares, and the includes do not name that header. I add it rather than lean further on another header bringing it in. The header comment changes as well, because "8-bit RGB source" would no longer describe the file. The existing benchmark functions, their names and their registrations stay as they are, so saved results can still be matched by name.

Since this is benchmark code, the main check is that it builds and that the two new benchmarks register with the same `rle` and `sse2` arguments as the others. If a test is wanted, it should pin the colours above: zero ink gives full white in all three channels, full black gives zero, and bytes 137, 87, 7 and 28 give close to 90/255, 140/255 and 220/255 on the 15-bit scale. It should compare output with run-length compression on and off too. The SSE2 rows need care when read, because the quadrilinear slots have SSE2 variants and the simplex slot does not, so a small gain there may only mean that simplex was chosen.

@@ -1,7 +1,9 @@
-// The float pipeline alone, 8-bit RGB source: a matrix-and-curves chain to 15-bit RGB, and a
-// 33^3 tetrahedral table to 15-bit CMYK, on noise and on a smooth photograph-like image, with
-// run-length compression off and on, and with the SSE2 variants of the kernel table off and on.
+// The float pipeline alone, 8-bit source. From RGB: a matrix-and-curves chain to 15-bit RGB, and a
+// 33^3 tetrahedral table to 15-bit CMYK. From CMYK: a 17^4 table to 15-bit RGB. Each runs on noise
+// and on a smooth photograph-like image, with run-length compression off and on, and with the SSE2
+// variants of the kernel table off and on.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,7 +19,8 @@
 constexpr uint32_t kWidth = 1024, kHeight = 256, kPixels = kWidth * kHeight;
 
 std::vector<uint8_t> NoiseImage() {
-  // One draw per byte, of which the low eight bits are kept. The pad byte gets noise as well.
+  // One draw per byte, of which the low eight bits are kept. The pad byte gets noise as well, so
+  // the same bytes also serve as CMYK with noise in all four inks.
   std::vector<uint8_t> img(kPixels * 4);
   std::mt19937 rng(1);
   for (auto& b : img) b = uint8_t(rng());
@@ -43,6 +46,26 @@
       px[2] = uint8_t(std::clamp(int(sky ? 140 : 255 * (0.4 + 0.3 * std::cos(4 * u * v))) + grain, 0, 255));
       px[3] = uint8_t(std::clamp(int(sky ? 220 : 255 * (0.3 + 0.2 * u)) + grain, 0, 255));
     }
+  return img;
+}
+
+// The picture of SmoothImage as CMYK, one byte per ink and 255 for full ink. Equal pixels stay
+// equal and different ones stay different, so both forms have the same runs.
+std::vector<uint8_t> SmoothCMYKImage() {
+  std::vector<uint8_t> img = SmoothImage();
+  for (uint32_t i = 0; i < kPixels; ++i) {
+    uint8_t* px = &img[i * 4];
+    // The colours are read before anything is written, because the inks start at the pad byte and
+    // overwrite them.
+    const int c = 255 - px[1], m = 255 - px[2], y = 255 - px[3];
+    // Black replaces 80 percent of the ink common to all three, so no difference below can go
+    // negative. The colour (90, 140, 220) becomes (137, 87, 7, 28).
+    const int k = std::min({c, m, y}) * 4 / 5;
+    px[0] = uint8_t(c - k);
+    px[1] = uint8_t(m - k);
+    px[2] = uint8_t(y - k);
+    px[3] = uint8_t(k);
+  }
   return img;
 }
 
@@ -127,10 +150,53 @@
   }
 };
 
+// The four-input counterpart of TableChain, from CMYK to RGB. The same rule holds for its vectors.
+struct CMYKTableChain {
+  std::vector<float> tables[4];
+  std::vector<uint16_t> grid;
+  ZOLPixelOp input{};
+  ZOLPixelOpNode node{};
+  ZOLPixelOp output{};
+  CMYKTableChain() {
+    input.code = opcode::In8Bit4;
+    for (int i = 0; i < 4; ++i) {
+      tables[i].resize(256);
+      for (int v = 0; v < 256; ++v) tables[i][v] = v / 255.0f;
+      input.params.inputTables.table[i] = tables[i].data();
+    }
+    const int g = 17;
+    // 17⁴ nodes of three 16-bit words, 250,563 in all.
+    grid.resize(g * g * g * g * 3);
+    for (int c = 0; c < g; ++c)
+      for (int m = 0; m < g; ++m)
+        for (int y = 0; y < g; ++y)
+          for (int k = 0; k < g; ++k) {
+            // Black runs fastest and cyan slowest: node (0, 0, 1, 2) is number 19 and starts at
+            // word 57.
+            uint16_t* n = &grid[(((c * g + m) * g + y) * g + k) * 3];
+            // Black adds to each ink, which undoes the black generation of SmoothCMYKImage. The
+            // sum stops at full ink, so no node goes negative.
+            n[0] = uint16_t((1 - std::min(1.0, (c + k) / 16.0)) * 65535);
+            n[1] = uint16_t((1 - std::min(1.0, (m + k) / 16.0)) * 65535);
+            n[2] = uint16_t((1 - std::min(1.0, (y + k) / 16.0)) * 65535);
+          }
+    node.op.code = opcode::CLUT;
+    auto& p = node.op.params.clut;
+    p.inputSpace = FourCC("CMYK");
+    p.outputSpace = FourCC("RGB ");
+    p.inputs = 4;
+    p.outputs = 3;
+    for (int i = 0; i < 4; ++i) p.gridPoints[i] = g;
+    p.grid = grid.data();
+    output.code = opcode::Out15Bit3;
+  }
+};
+
 // The chain's first processing node.
 inline const ZOLPixelOpNode* FirstNode(const MatrixChain& c) { return &c.nodes[0]; }
-// The overloads let RunChain handle both chain types with the same code.
+// The overloads let RunChain handle every chain type with the same code.
 inline const ZOLPixelOpNode* FirstNode(const TableChain& c) { return &c.node; }
+inline const ZOLPixelOpNode* FirstNode(const CMYKTableChain& c) { return &c.node; }
 
 // Arguments: run-length flag, SSE2 variants installed (the option 'pOpt').
 template <class Chain>
@@ -154,12 +220,14 @@
 }
 
 // The image is built as the call's argument, outside the timed loop, and its fixed seed gives each
-// row the same pixels. The last argument is the number of working channels: 3 for the RGB chain
-// and 4 for the one ending in CMYK.
+// row the same pixels. The last argument is the number of working channels: 3 for the chain that
+// is RGB throughout, and 4 for those with CMYK at either end.
 void BM_Pipeline_RGBMatrixCurves_Noise(benchmark::State& s) { RunChain<MatrixChain>(s, NoiseImage(), 3); }
 void BM_Pipeline_RGBMatrixCurves_Smooth(benchmark::State& s) { RunChain<MatrixChain>(s, SmoothImage(), 3); }
 void BM_Pipeline_RGBToCMYK33Tetrahedral_Noise(benchmark::State& s) { RunChain<TableChain>(s, NoiseImage(), 4); }
 void BM_Pipeline_RGBToCMYK33Tetrahedral_Smooth(benchmark::State& s) { RunChain<TableChain>(s, SmoothImage(), 4); }
+void BM_Pipeline_CMYKToRGB17Table_Noise(benchmark::State& s) { RunChain<CMYKTableChain>(s, NoiseImage(), 4); }
+void BM_Pipeline_CMYKToRGB17Table_Smooth(benchmark::State& s) { RunChain<CMYKTableChain>(s, SmoothCMYKImage(), 4); }
 
 // The four combinations of the two switches. The order of the names matters, since RunChain reads
 // rle from range(0) and sse2 from range(1).
@@ -168,6 +236,8 @@
 BENCHMARK(BM_Pipeline_RGBMatrixCurves_Smooth)->ZOL_CHAIN_ARGS;
 BENCHMARK(BM_Pipeline_RGBToCMYK33Tetrahedral_Noise)->ZOL_CHAIN_ARGS;
 BENCHMARK(BM_Pipeline_RGBToCMYK33Tetrahedral_Smooth)->ZOL_CHAIN_ARGS;
+BENCHMARK(BM_Pipeline_CMYKToRGB17Table_Noise)->ZOL_CHAIN_ARGS;
+BENCHMARK(BM_Pipeline_CMYKToRGB17Table_Smooth)->ZOL_CHAIN_ARGS;
 
 }  // namespace
 }  // namespace zol
